The window manager test puts everything about the filter editor into a single case: where its frame docks, which dialog type and size hints it sets, which Motif functions and decorations it asks for, and what openbox then allows. A fatal check that fails early hides all the later ones and skips the explicit shutdown of the program and openbox. I would like these four subjects to pass or fail separately, each on a fresh session, with both processes shut down even after a failure. Keep the present expectations, and keep skipping when the X11 client library is missing.

The test body does two jobs. It first builds a session: Xvfb, openbox with a home of its own, the built program, and a click that opens the editor. It then asks four rather separate questions about that editor. The name already joins two of them with an "And", and the comment on what openbox follows introduces a further one.

The cost shows when something breaks. `ASSERT_FALSE(type.empty())` returns from the test function, so if `_NET_WM_WINDOW_TYPE` is missing, nothing is said about the Motif hints or the allowed actions. Those have separate causes: the program writes the Motif hints, whereas `_NET_WM_ALLOWED_ACTIONS` is openbox's own answer. A report that stops at the first missing property leaves the reader guessing about the rest.

The shutdown has the same weakness. The `kill()` and `waitForFinished(10000)` calls for `program` and `windowManager` are the last statements of the body, so any fatal failure before them jumps over them. The `QProcess` destructors then have to clean up, which works but is not the orderly end that the test spells out. This belongs in `TearDown`, which GoogleTest also runs after a fatal failure or a skip in `SetUp`.

So I turn `WindowManagerTest` into a fixture. `SetUp` takes over the whole start, up to the point where the editor has been given time to be framed and placed, and four cases then read what they need from the X server. `GTEST_SKIP()` and the fatal assertions work in `SetUp` as they do in a test body: after either one GoogleTest does not run the body, so no case reads from a session that never came up.

The smaller alternative is to replace each `ASSERT_` with an `EXPECT_`. That does not fit, because the lines that follow index into the vectors: `type.front()` on an empty vector is undefined behaviour, and so is `motif[0]` without the size check. The fatal checks are right where they stand. What is wrong is how much follows them in the same function.

Another option is to share one session between the cases through a static suite setup. That would save three starts of the server, openbox and the program. However, the cases would then depend on one editor window staying alive, and the setup would need static pointers and its own bookkeeping for skips. I accept the longer run in exchange for cases that can be run alone and in any order. Xvfb picks a free display number itself, so successive sessions do not compete for one.

The lifetimes need care. Today the locals are destroyed in reverse order, so the X connection is closed while the server still runs. The members therefore keep the same order: server, environment, connection, home, window manager, program. `ScopedEnvironment` and `XConnection` can be neither copied nor default constructed, and both need the display that the server reports, so they sit in `std::optional` and are built with `emplace` once `server.start` has succeeded. That calls for `<optional>` among the includes.

`DISPLAY` has to be set before the process environments are copied, and it is, because the `emplace` takes the place of the former local variable. The variable is restored when the fixture is destroyed, which happens after `TearDown` has stopped both processes. The next case starts with the environment as it was.

One detail could weaken an existing check without anyone noticing. `mainFrame` is read before the wait for the editor, and the last docking expectation compares it with a fresh reading to show that the main window did not move. If the docking case read the frame itself at its start, both readings would come after the wait and the comparison would say very little. The frame is therefore stored in the fixture at the same moment as now, before the wait.

The wait itself stays in `SetUp`, and its result is still ignored. Suppose the main window's frame starts at (100, 50) and is 600 pixels wide, so `docked` is (700, 50), and the editor's frame settles at (700, 60). The wait then runs to its limit of 20 seconds, and the expectation on the frame tops fails with 60 against 50. Making the wait fatal would lose that message and would also stop the three cases that have nothing to do with position. The price is that each case waits out the limit when docking is broken, which I find acceptable for a failing run.

As a second example, take an editor without `_NET_WM_WINDOW_TYPE` whose other hints are in order. Under the present code `type` is empty, the one test fails, and neither `motif` nor `allowed` is ever read. With separate cases, the one on the dialog and its size fails at the same assertion. The Motif case still checks `motif[0]` and the minimise and maximise bits, and the openbox case still checks the actions, so the failure points at the missing type alone.

Splitting the body moves one read closer to the wait. `_NET_WM_ALLOWED_ACTIONS` is written by openbox, not by the program, and until now several other requests to the server came before it was read. In a case of its own it would be the first request, so I poll until the property is there and leave the existing assertion on an empty list to report a timeout. The three refusals, for resizing and for the two maximise directions, are unchanged.

A build without the X11 client library must still compile and report a skip. `XConnection` exists only when `FRONTEND_HAVE_XCB` is defined, so the fixture and its cases have to sit inside that guard. The other branch keeps a plain `TEST` of the same suite with the same skip message. It stands as one skipped case there, which is enough, since the reason for the skip is the build and not any single check.

The full name of the old test disappears. If some script or build file filters on that exact name, it has to follow, and that still has to be checked; a filter on the suite name keeps working. The expected values and their messages stay as they are, so a program that passes the single test today should pass the four cases. What they pin down separately is the docking, the dialog of fixed size, the absence of minimise and maximise in the Motif hints, and openbox's refusal to resize or maximise.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "frontend/testing/scoped_environment.h"
 #include "frontend/testing/x_session.h"
@@ -28,28 +29,51 @@
 constexpr uint32_t kMotifDecorMinimize = 32, kMotifDecorMaximize = 64;
 // WM_NORMAL_HINTS: the flags of a minimum and a maximum size.
 constexpr uint32_t kMinSize = 16, kMaxSize = 32;
-#endif
 
-TEST(WindowManagerTest, TheEditorDocksFrameToFrameAndAsksForAFixedDialogBorder) {
-#ifdef FRONTEND_HAVE_XCB
+// The session that every test gets anew: an X server, openbox on it, and
+// the program with the filter editor opened from its main window.
+struct WindowManagerTest : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed SetUp or test as well.
+  void TearDown() override {
+    program.kill();
+    program.waitForFinished(10000);
+    windowManager.kill();
+    windowManager.waitForFinished(10000);
+  }
+
+  // In the order they start; they are destroyed in reverse, the X server
+  // last.
+  XServer server;
+  std::optional<ScopedEnvironment> display;
+  std::optional<XConnection> connection;
+  QTemporaryDir home;
+  QProcess windowManager;
+  QProcess program;
+  // The two windows, and the main window's frame as it stood when the
+  // editor appeared.
+  uint32_t main = 0;
+  uint32_t editor = 0;
+  QRect mainFrame;
+};
+
+void WindowManagerTest::SetUp() {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString openbox = QStandardPaths::findExecutable("openbox");
   if (xvfb.isEmpty() || openbox.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
     GTEST_SKIP() << "needs Xvfb, openbox and xdotool (scripts/install-deps.sh installs them)";
-  XServer server;
   if (!server.start(xvfb, "1280x1024x24")) GTEST_SKIP() << "Xvfb did not start a display";
-  const ScopedEnvironment display("DISPLAY", server.display().toUtf8());
-  XConnection x(server.display());
+  display.emplace("DISPLAY", server.display().toUtf8());
+  connection.emplace(server.display());
+  XConnection& x = *connection;
   ASSERT_TRUE(x.ok());
 
   // openbox with its own home, so that nothing of the user's is read or
   // written.
-  QTemporaryDir home;
   QProcessEnvironment managerEnvironment = QProcessEnvironment::systemEnvironment();
   managerEnvironment.insert("HOME", home.path());
   managerEnvironment.insert("XDG_CONFIG_HOME", home.filePath("config"));
   managerEnvironment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-  QProcess windowManager;
   windowManager.setProcessEnvironment(managerEnvironment);
   windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   windowManager.start(openbox, {"--sm-disable"});
@@ -57,7 +81,6 @@
   ASSERT_TRUE(waitFor([&] { return !x.property32(x.root(), "_NET_SUPPORTING_WM_CHECK").empty(); }))
       << "openbox did not take the display";
 
-  QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");
   environment.insert("LC_ALL", "en_US.UTF-8");
@@ -66,7 +89,7 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   const QString mainId = waitForWindow("^Sonabrix");
   ASSERT_FALSE(mainId.isEmpty()) << "no main window";
-  const uint32_t main = mainId.toUInt();
+  main = mainId.toUInt();
   // The main window in its frame, a title bar above it.
   ASSERT_TRUE(waitFor([&] { return x.frameGeometry(main).top() < x.clientGeometry(main).top(); }))
       << "openbox drew no frame";
@@ -76,23 +99,31 @@
               QString::number(twipsToPixels(2076, 96)), "click", "1"});
   const QString editorId = waitForWindow("^Octave Band Equalizer$");
   ASSERT_FALSE(editorId.isEmpty()) << "no editor";
-  const uint32_t editor = editorId.toUInt();
+  editor = editorId.toUInt();
 
-  const QRect mainFrame = x.frameGeometry(main);
+  mainFrame = x.frameGeometry(main);
   const QPoint docked(mainFrame.left() + mainFrame.width(), mainFrame.top());
   // The window manager frames and places the editor after it is mapped.
+  // Where it came to stand is for the docking test to judge.
   waitFor([&] {
     return x.frameGeometry(editor).topLeft() == docked &&
            x.frameGeometry(editor) != x.clientGeometry(editor);
   });
+}
+
+TEST_F(WindowManagerTest, TheEditorDocksFrameToFrame) {
+  XConnection& x = *connection;
   const QRect editorFrame = x.frameGeometry(editor);
   EXPECT_EQ(editorFrame.top(), mainFrame.top()) << "frame tops differ";
   EXPECT_EQ(editorFrame.left(), mainFrame.left() + mainFrame.width())
       << "the editor's frame does not start at the main window's frame right edge";
   EXPECT_LT(editorFrame.top(), x.clientGeometry(editor).top()) << "the editor has no title bar";
   EXPECT_EQ(mainFrame, x.frameGeometry(main)) << "the main window moved";
+}
 
-  // What the editor asks of the window manager: a dialog of fixed size...
+// What the editor asks of the window manager: a dialog of fixed size...
+TEST_F(WindowManagerTest, TheEditorAsksForADialogOfFixedSize) {
+  XConnection& x = *connection;
   const std::vector<uint32_t> type = x.property32(editor, "_NET_WM_WINDOW_TYPE");
   ASSERT_FALSE(type.empty());
   EXPECT_EQ(type.front(), x.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -103,28 +134,35 @@
   EXPECT_EQ(size[0] & (kMinSize | kMaxSize), kMinSize | kMaxSize);
   EXPECT_EQ(QSize(int(size[5]), int(size[6])), client.size()) << "minimum size";
   EXPECT_EQ(QSize(int(size[7]), int(size[8])), client.size()) << "maximum size";
-  // ... with neither a minimise nor a maximise function or button.
+}
+
+// ... with neither a minimise nor a maximise function or button.
+TEST_F(WindowManagerTest, TheEditorAsksForNeitherMinimiseNorMaximise) {
+  XConnection& x = *connection;
   const std::vector<uint32_t> motif = x.property32(editor, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
   EXPECT_EQ(motif[0] & (kMotifFunctions | kMotifDecorations), kMotifFunctions | kMotifDecorations);
   EXPECT_EQ(motif[1] & (kMotifFunctionMinimize | kMotifFunctionMaximize), 0u);
   EXPECT_EQ(motif[2] & (kMotifDecorMinimize | kMotifDecorMaximize), 0u);
-  // openbox follows the size: no resizing, no maximising. (It keeps
-  // minimising for every dialog whatever the hints say.)
+}
+
+// openbox follows the size: no resizing, no maximising. (It keeps
+// minimising for every dialog whatever the hints say.)
+TEST_F(WindowManagerTest, OpenboxNeitherResizesNorMaximisesTheEditor) {
+  XConnection& x = *connection;
+  // openbox writes this property itself, in its own time.
+  waitFor([&] { return !x.property32(editor, "_NET_WM_ALLOWED_ACTIONS").empty(); });
   const std::vector<uint32_t> allowed = x.property32(editor, "_NET_WM_ALLOWED_ACTIONS");
   ASSERT_FALSE(allowed.empty());
   EXPECT_FALSE(holds(allowed, x.atom("_NET_WM_ACTION_RESIZE")));
   EXPECT_FALSE(holds(allowed, x.atom("_NET_WM_ACTION_MAXIMIZE_HORZ")));
   EXPECT_FALSE(holds(allowed, x.atom("_NET_WM_ACTION_MAXIMIZE_VERT")));
-
-  program.kill();
-  program.waitForFinished(10000);
-  windowManager.kill();
-  windowManager.waitForFinished(10000);
+}
 #else
+TEST(WindowManagerTest, TheEditorDocksFrameToFrame) {
   GTEST_SKIP() << "built without the X11 client library";
+}
 #endif
-}
 
 }  // namespace
 }  // namespace frontend
